Several functions that platform/dosfs.h declares are never called by these tests: the time and directory queries, the host root of a drive, the write-permission check on host paths, opening a DOS stream on a descriptor, and the conversion of text to DOS bytes. The date that a directory search returns is only checked to be non-zero, and its time is not checked. Please cover these functions and pin the packed date and time to exact values, on any machine's time zone, so that a regression shows up here first.

The weakest check is the one on the directory search. For `B.DAT` the test compares the size with 5, but for the date it only says `EXPECT_NE(f.wr_date, 0)`, and the lines around it do not look at `wr_time`. The header documents both as packed fields: the date is `(year-1980)<<9 | month<<5 | day`, and the time is `hour<<11 | minute<<5 | second/2`. A non-zero check cannot tell a correct packing from a wrong shift.

Take a file last changed on 2019-03-07 at 14:25:39 UTC. The correct date is 19968 + 96 + 7, which is 20071, and the correct time is 28672 + 800 + 19, which is 29491. Under the present check a date of 20071 passes, but so does 1, or a value with month and day swapped. With the new comparison only 20071 passes for the date and only 29491 for the time.

The second example is midnight on 2000-02-29. Its date packs to 10240 + 64 + 29, which is 10333, and its time packs to exactly 0. This shows why I cannot simply add a non-zero check for `wr_time` beside the existing one: zero is a legitimate time. The field has to be compared with a known value, so the test must choose the file's modification time itself.

Choosing the modification time is easy with `utimensat`, which takes seconds since the epoch. The difficulty is the conversion to calendar fields. DOS times are local times, so the implementation probably converts with the process's time zone. If the test wrote out 14:25 without fixing the zone, it would pass on a machine set to UTC and fail on another one.

One way around this is to compute the expected fields in the test with `localtime_r`. I prefer not to do that, because the test would then repeat the conversion and the packing that it is meant to check. Instead I set `TZ` to UTC for the duration of that one test, and the expected values can be written out field by field.

The zone has to be put back afterwards, including when an `ASSERT` leaves the test early. A small class, `UtcZone`, does this in its destructor. It remembers whether `TZ` was set at all, because an unset `TZ` means the system's zone, whereas an empty one means something else. It calls `tzset` after both changes, since `localtime_r` is not required to read the variable again. That needs `<ctime>`, which I include explicitly.

The three timestamps each have a purpose. The 2019 one has an odd second, 39, which must be halved downwards to 19. The leap day covers an all-zero time together with day 29. The last one, 2023-12-31 at 23:59:58, fills the month, day, hour and minute fields to their largest values, so a field that is too narrow or overlaps its neighbour is noticed. I leave out years before 1980, because the header does not say what they should give.

`dos_filetime` is a separate query with finer resolution, so it gets its own checks. I give the file an access time one hour earlier than its modification time, so that returning the wrong one of the two fails. The seconds are compared with the chosen number. The nanoseconds are compared with what `stat` reports, because a host file system may store them more coarsely than I asked for.

The same test covers `dos_is_directory`, because it answers a similar question about an entry. It should accept a directory in any case form and the root of C:, and reject a plain file, a missing name and a path on a drive that has no setting. The missing name and the unconfigured drive are also checked for `dos_filetime`, where the header promises false for a missing file. I expect a path on an absent drive to count as missing, because its host path is documented as empty.

For drives, the existing checks compare translated paths, and the new ones look at `dos_drive_root` directly. The header states three outcomes: `/` for C:, the setting for other drives, and an empty string when there is none. I check A: and D: before and after their settings are made, while B: stays without one. I also check that `A:\` leads to the same directory as the reported root. There I use `fs::equivalent`, because a trailing slash in the host path should not matter.

Text conversion reaches a file in more than one way. `dos_text_bytes` is described as turning each LF into CR LF, and `dos_append_text` and a text stream should produce the same bytes. I write out the expected bytes for a few texts, including consecutive empty lines and a last line without a line end, and compare all three results with them. I do not include text that already contains a CR, since callers are told to pass LF line ends.

`dos_fdopen` promises the modes of `dos_fopen`, so the difference between text and binary has to hold for a descriptor too. Writing `one\n` with mode `w` must leave `one\r\n` in the file, while `wb` must leave the four bytes as given. Reading mixed line ends with `r` must drop the CR before a LF, while `rb` must return it. I open the descriptors with flags that match each mode, so the stream mode is the only thing under test.

The last gap is `dos_host_writable`. The read-only test currently shows that reading still works and then restores the directory's permissions. This is a good moment to ask the function itself, since the read-only entries are in place. A read-only file, a file and a missing name in the read-only directory, and a link into it must all give -1 with `EACCES`. A writable file and a new name in the working directory must give 0, and asking must not create that name. Once `ro` is writable again, the file in it and the link to it must be accepted.

All of these expectations come from the header's comments or from behaviour that these tests already rely on, so they should hold for the program as it stands. The existing assertions stay in place. The effects outside the file system are the `TZ` variable, which the destructor restores, and the drive settings, which the fixture clears after each test. I still have to check that no other test binary covers the same functions in a contradictory way, which seems unlikely.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <fstream>
 #include <set>
@@ -55,6 +56,25 @@
     return names;
 }
 
+// The process's time zone is UTC while this lives, so that packed DOS times
+// can be written out wherever the tests run.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* tz = getenv("TZ")) old_.push_back(tz);
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (old_.empty()) unsetenv("TZ");
+        else setenv("TZ", old_[0].c_str(), 1);
+        tzset();
+    }
+
+private:
+    std::vector<std::string> old_;  // no element when TZ was not set
+};
+
 }  // namespace
 
 TEST_F(DosFs, ExistingEntriesAreFoundWithoutRegardToCase) {
@@ -121,6 +141,19 @@
     EXPECT_EQ(dos_host_path("\\X.DAT"), root + "/X.DAT");
     ASSERT_EQ(dos_setdrive(2), 0);
     EXPECT_EQ(dos_getcwd(), before);
+}
+
+TEST_F(DosFs, DriveRootsAreTheHostDirectoriesOfTheSettings) {
+    fs::create_directory("floppy");
+    fs::create_directory("disk");
+    EXPECT_EQ(dos_drive_root(2), "/");
+    for (int drive : {0, 1, 3}) EXPECT_EQ(dos_drive_root(drive), "") << drive;
+    setenv("KAVREN_DRIVE_A", fs::canonical("floppy").c_str(), 1);
+    setenv("KAVREN_DRIVE_D", fs::canonical("disk").c_str(), 1);
+    EXPECT_EQ(dos_drive_root(0), fs::canonical("floppy").string());
+    EXPECT_EQ(dos_drive_root(3), fs::canonical("disk").string());
+    EXPECT_EQ(dos_drive_root(1), "");
+    EXPECT_TRUE(fs::equivalent(dos_host_path("A:\\"), dos_drive_root(0)));
 }
 
 TEST(DosWildcard, FollowsTheDosRules) {
@@ -193,6 +226,53 @@
     EXPECT_EQ(dos_findfirst("NODIR\\*.*", 0, &f), -1);
 }
 
+TEST_F(DosFs, FindFirstPacksTheTimeOfTheLastChange) {
+    UtcZone utc;
+    spit("RUN.DAT", "x");
+    struct Case {
+        time_t seconds;
+        int date, time;
+    } cases[] = {
+        // 2019-03-07 14:25:39: an odd second is rounded down.
+        {1551968739, (39 << 9) | (3 << 5) | 7, (14 << 11) | (25 << 5) | 19},
+        // 2000-02-29 00:00:00
+        {951782400, (20 << 9) | (2 << 5) | 29, 0},
+        // 2023-12-31 23:59:58
+        {1704067198, (43 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+    };
+    for (const Case& c : cases) {
+        struct timespec times[2] = {{c.seconds, 0}, {c.seconds, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, "RUN.DAT", times, 0), 0);
+        DosFindData f;
+        ASSERT_EQ(dos_findfirst("RUN.DAT", 0, &f), 0);
+        EXPECT_EQ(f.wr_date, c.date) << c.seconds;
+        EXPECT_EQ(f.wr_time, c.time) << c.seconds;
+        dos_findclose(&f);
+    }
+}
+
+TEST_F(DosFs, TimeAndKindOfAnEntry) {
+    fs::create_directory("Data");
+    spit("Data/Run1.dat", "x");
+    // Last read an hour before the last change: the change is what counts.
+    struct timespec times[2] = {{1551965139, 0}, {1551968739, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "Data/Run1.dat", times, 0), 0);
+    struct stat st;
+    ASSERT_EQ(stat("Data/Run1.dat", &st), 0);
+    int64_t seconds = 0;
+    long nanoseconds = -1;
+    ASSERT_TRUE(dos_filetime("DATA\\RUN1.DAT", &seconds, &nanoseconds));
+    EXPECT_EQ(seconds, 1551968739);
+    EXPECT_EQ(nanoseconds, st.st_mtim.tv_nsec);  // as finely as the host keeps it
+    EXPECT_TRUE(dos_is_directory("DATA"));
+    EXPECT_TRUE(dos_is_directory("C:\\"));
+    EXPECT_FALSE(dos_is_directory("DATA\\RUN1.DAT"));
+    for (const char* missing : {"DATA\\NONE.DAT", "A:\\RUN1.DAT"}) {
+        EXPECT_FALSE(dos_filetime(missing, &seconds, &nanoseconds)) << missing;
+        EXPECT_FALSE(dos_is_directory(missing)) << missing;
+    }
+}
+
 TEST(DosNames, LongAndForbiddenNamesGetStableAliases) {
     struct Case {
         std::vector<std::string> host;
@@ -304,6 +384,46 @@
     EXPECT_STREQ(buf, "one\r\n");
     fclose(f);
     EXPECT_EQ(dos_fopen("MISSING.TXT", "r"), nullptr);
+}
+
+TEST_F(DosFs, DescriptorsTakeTheModesOfDosFopen) {
+    for (const char* mode : {"w", "wb"}) {
+        FILE* f = dos_fdopen(open("OUT.TXT", O_WRONLY | O_CREAT | O_TRUNC, 0644), mode);
+        ASSERT_NE(f, nullptr) << mode;
+        fputs("one\n", f);
+        EXPECT_EQ(fclose(f), 0);
+        EXPECT_EQ(slurp("OUT.TXT"), std::string(mode) == "w" ? "one\r\n" : "one\n") << mode;
+    }
+    spit("IN.TXT", "one\r\ntwo\n");
+    for (const char* mode : {"r", "rb"}) {
+        FILE* f = dos_fdopen(open("IN.TXT", O_RDONLY), mode);
+        ASSERT_NE(f, nullptr) << mode;
+        std::string got;
+        for (int c; (c = fgetc(f)) != EOF;) got += char(c);
+        fclose(f);
+        EXPECT_EQ(got, std::string(mode) == "r" ? "one\ntwo\n" : "one\r\ntwo\n") << mode;
+    }
+}
+
+TEST_F(DosFs, TextBytesAreWhatTheTextWritersWrite) {
+    const struct {
+        std::string text, bytes;
+    } cases[] = {
+        {"one\n", "one\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"a\tb\n\nno end", "a\tb\r\n\r\nno end"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(dos_text_bytes(c.text), c.bytes);
+        fs::remove("LOG.TXT");
+        ASSERT_EQ(dos_append_text("LOG.TXT", c.text), 0);
+        EXPECT_EQ(slurp("LOG.TXT"), c.bytes);
+        FILE* f = dos_fopen("OUT.TXT", "w");
+        ASSERT_NE(f, nullptr);
+        fputs(c.text.c_str(), f);
+        fclose(f);
+        EXPECT_EQ(slurp("OUT.TXT"), c.bytes);
+    }
 }
 
 TEST_F(DosFs, AtomicWriteReplacesOrLeavesTheOldFile) {
@@ -456,7 +576,19 @@
     FILE* f = dos_fopen("KAVREN.CFG", "rb");  // reading is still allowed
     ASSERT_NE(f, nullptr);
     fclose(f);
+    // The same rule asked for directly, on host paths.
+    for (const char* host : {"KAVREN.CFG", "ro/KEEP.DAT", "ro/X.MOD", "TORO.LNK"}) {
+        errno = 0;
+        EXPECT_EQ(dos_host_writable(host), -1) << host;
+        EXPECT_EQ(errno, EACCES) << host;
+    }
+    spit("FREE.DAT", "x");
+    EXPECT_EQ(dos_host_writable("FREE.DAT"), 0);
+    EXPECT_EQ(dos_host_writable("NONE.DAT"), 0);  // may be created
+    EXPECT_FALSE(fs::exists("NONE.DAT"));         // but asking does not
     chmod("ro", 0755);
+    EXPECT_EQ(dos_host_writable("ro/KEEP.DAT"), 0);
+    EXPECT_EQ(dos_host_writable("TORO.LNK"), 0);
 }
 
 namespace {
